The crash tests kill their worker at random delays that differ in every run. When a check fails after a kill, the failure does not say which random seed those delays came from, and there is no way to ask for the same delays again, so a rare fault is hard to pursue. A failure after a kill should say which kill it followed and what to set to get the same delays. The environment variables STORE_CRASH_SEED and STORE_CRASH_KILLS (2 to 200) should choose the seed and the number of kills per test. An unusable value should fail the test. With neither set, runs stay as they are today.

These tests are random by design. `delays()` seeds a `std::mt19937` straight from `std::random_device`, adds a draw between 0 and 1000 microseconds to a quadratic ramp, and returns one delay per kill. The seed is a temporary that is gone as soon as the generator exists. After a failure, I can neither recover the delays that led to it nor ask for them again.

That matters because of what these tests look for. A kill that lands inside a narrow window of a write may show a fault once in many runs. The earlier kills matter too: most of the loops keep working on the same table, so its state at kill number nine depends on the eight before it. The delay of one kill is therefore not enough to repeat a failure; the whole sequence is needed.

Some checks already print something. In the append test, a worker that ends early gives "the worker stopped by itself", but that text carries no delay and no seed. In the pack test, `ASSERT_GE(done, 0)` prints only the two compared values. A reader of such a failure learns that something went wrong after some kill, and nothing about which one.

The smallest complete description of a sequence is the seed together with the number of kills. The count belongs to it because the ramp divides by the square of the count less one, so the same seed with another count gives other delays. I keep both in the fixture when `delays()` runs, and every trace prints both in the form in which they can be set again.

I consider accepting an explicit list of delays instead, which would not depend on the generator at all. It would be long to print and to paste, and it would need its own parser. It also could not serve the second use, which is to kill more often than 14 times when I suspect a rare fault. Two plain numbers cover both uses, so I prefer them.

Environment variables suit this better than command-line options, because the test program's `main` is probably the one GoogleTest supplies and I do not want to replace it. `std::getenv` is standard. One thing still has to be checked: some Windows compilers warn about `std::getenv`, so a build there that treats warnings as errors would need that warning settled.

A mistyped value must not pass silently, or someone would believe that they are repeating a sequence while running a fresh one. `fromEnvironment` therefore parses the whole text with `std::from_chars` and checks the range. For "12x", "-1" or a number out of range it calls `ADD_FAILURE` and goes on with the fallback, so the test still runs but is reported as failed. An unset or empty variable simply means the fallback.

The lower bound of the count is 2 for an arithmetic reason. With a single kill the ramp would divide by zero, since the divisor is the square of the count less one. The upper bound of 200 is a judgement: each further kill costs up to about 0.3 seconds of delay plus the checks after it, and the pack test consumes live records as it goes. Two hundred is probably far from exhausting its 20000 records.

Raising the count exposes a width problem. `longest * i * i` is computed in `long`, which has 32 bits on Windows. With 14 kills the largest product is 300000 times 169, or 50700000, which fits. With 200 kills the last product is 11880300000, which does not, and already at `i` equal to 85 it passes 2147483647. I compute the ramp in `long long`, which gives the same results for the default count.

Take the sixth of 14 kills, where `i` is 5, and suppose that the draw is 417. The ramp part is 300000 * 25 / 169, which is 44378 in integer division, so the delay is 44795 microseconds both before and after this change. If the pack worker stops by itself there, today's failure shows only -1 against 0. With seed 1 the failure would also carry "kill 6 of 14, after 44795 us; the same delays again: STORE_CRASH_SEED=1 STORE_CRASH_KILLS=14".

To attach that text I use `SCOPED_TRACE` in each of the six kill loops, just before the worker starts. GoogleTest then adds it to every failure in the rest of that round, including those raised in helper functions and in the lambdas that look at each record. The alternative is to extend the message of each single check, which is more text and easy to forget in the next check someone writes. The message comes from `nextKill`, which also counts the kills, so the loops keep their form.

Repeating the delays does not repeat the exact instant inside the worker, because the scheduler and the disk still have their say. It brings the kills back to the same delays after the worker is ready, which is as much as the test controls. `std::uniform_int_distribution` may also map the same seed differently in another standard library, so a seed should be replayed on the platform where it failed. I do not think either limit justifies a generator of our own.

The computation moves into a free function, `killDelays`, which depends only on its three arguments. That lets a test check it without touching the environment, which would need different calls on Windows and elsewhere. `delays()` keeps its signature and its default of 300000, so the append-from and import loops go on passing 20000 and 40000.

The new test runs `killDelays` with 2, 14 and 200 kills. It expects equal results for equal seeds, different ones for seeds 1 and 2, and the requested number of delays. It also pins the shape: the first delay is at most 1000 microseconds, the last lies between the longest and 1000 more, and none is negative. The 200 case is the one that would probably catch a return to 32-bit arithmetic on Windows.

@@ -6,17 +6,27 @@
 // lacks and lags behind the file only by the records of the one write a kill
 // may have caught before its count; the next close puts it right. Packs and
 // imports first keep a dated copy in Copii/, which is whole once it has its name.
+//
+// The kills come after random delays, other ones in each run. A failure after a
+// kill names the seed and the number of kills its test's delays were made from;
+// set in the environment as STORE_CRASH_SEED and STORE_CRASH_KILLS (2 to 200)
+// they give the same delays again. More kills than usual search for longer.
 #include "support.h"
 
 #include "child_process.h"
 #include "store/dated_copies.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace store;
@@ -83,18 +93,66 @@
     return last == "ready" ? 0 : std::stol(last);
 }
 
+// The most kills STORE_CRASH_KILLS may ask of a test; kKills when it is unset.
+constexpr int kMostKills = 200;
+
+// The whole number the environment variable `name` holds, `fallback` when it is
+// unset or empty. Any other text, or a number outside `least` to `most`, fails
+// the test, so that a mistyped seed is not taken for a repeated run.
+unsigned fromEnvironment(const char* name, unsigned least, unsigned most, unsigned fallback)
+{
+    const char* held = std::getenv(name);
+    if (!held || !*held)
+        return fallback;
+    const std::string_view text = held;
+    const char* const textEnd = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// `count` (at least 2) delays from almost at once to `longest` microseconds,
+// closer together at the start, each up to a millisecond later at random.
+// The same arguments give the same delays.
+std::vector<std::chrono::microseconds> killDelays(unsigned seed, int count, long longest)
+{
+    std::mt19937 rng(seed);
+    std::vector<std::chrono::microseconds> out;
+    for (int i = 0; i < count; ++i)  // long long: a long has 32 bits on Windows
+        out.emplace_back(std::uniform_int_distribution<long>(0, 1000)(rng) +
+                         static_cast<long long>(longest) * i * i / ((count - 1) * (count - 1)));
+    return out;
+}
+
 class Crash : public StoreTest {
 protected:
-    // Kill delays from almost at once to a few tenths of a second, varied from run to run.
+    // Kill delays from almost at once to a few tenths of a second, varied from
+    // run to run unless the environment fixes their seed.
     std::vector<std::chrono::microseconds> delays(long longest = 300000)
     {
-        std::mt19937 rng(std::random_device{}());
-        std::vector<std::chrono::microseconds> out;
-        for (int i = 0; i < kKills; ++i)
-            out.emplace_back(std::uniform_int_distribution<long>(0, 1000)(rng) +
-                             longest * i * i / ((kKills - 1) * (kKills - 1)));
-        return out;
-    }
+        seed = fromEnvironment("STORE_CRASH_SEED", 0, UINT_MAX, std::random_device{}());
+        kills = static_cast<int>(fromEnvironment("STORE_CRASH_KILLS", 2, kMostKills, kKills));
+        return killDelays(seed, kills, longest);
+    }
+
+    // Counts the kill about to come and gives what a failure after it says:
+    // which kill it was, and how to get the same delays again.
+    std::string nextKill(std::chrono::microseconds delay)
+    {
+        ++killNumber;
+        return "kill " + std::to_string(killNumber) + " of " + std::to_string(kills) + ", after " +
+               std::to_string(delay.count()) + " us; the same delays again: STORE_CRASH_SEED=" +
+               std::to_string(seed) + " STORE_CRASH_KILLS=" + std::to_string(kills);
+    }
+
+    // What delays() made the test's delays from, and the kills begun so far.
+    unsigned seed = 0;
+    int kills = 0;
+    int killNumber = 0;
 
     // The table opens and `each` sees every record (deleted ones too). A
     // table rewritten whole (`exact`) ends with its last record and the
@@ -152,11 +210,29 @@
 };
 }  // namespace
 
+TEST_F(Crash, TheSameSeedAndCountGiveTheSameDelays)
+{
+    constexpr long kLongest = 300000;
+    for (int count : {2, kKills, kMostKills}) {
+        SCOPED_TRACE(std::to_string(count) + " kills");
+        const auto made = killDelays(1, count, kLongest);
+        EXPECT_EQ(made, killDelays(1, count, kLongest));
+        EXPECT_NE(made, killDelays(2, count, kLongest));
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+        EXPECT_LE(made.front().count(), 1000);
+        EXPECT_GE(made.back().count(), kLongest);
+        EXPECT_LE(made.back().count(), kLongest + 1000);
+        for (auto delay : made)
+            EXPECT_GE(delay.count(), 0);
+    }
+}
+
 TEST_F(Crash, AKilledAppendKeepsEveryWrittenRecord)
 {
     table("t", kCols, numberedRows(3));
     for (auto delay : delays()) {
         const long before = lastRecord();
+        SCOPED_TRACE(nextKill(delay));
         const long done = runAndKill({"append", "t.dbf"}, delay);
         ASSERT_GE(done, 0) << "the worker stopped by itself";
         expectWholeTable(
@@ -174,6 +250,7 @@
 {
     table("t", kCols, numberedRows(500));
     for (auto delay : delays()) {
+        SCOPED_TRACE(nextKill(delay));
         ASSERT_GE(runAndKill({"assign", "t.dbf"}, delay), 0);
         expectWholeTable([](long recno, long n, const std::string& text) {
             EXPECT_EQ(n, recno);
@@ -190,6 +267,7 @@
     ws.SET(setting::DELETED, false);
     long live = kRecords;
     for (auto delay : delays()) {
+        SCOPED_TRACE(nextKill(delay));
         const long done = runAndKill({"pack", "t.dbf"}, delay);
         ASSERT_GE(done, 0);
         settleJournal();
@@ -219,6 +297,7 @@
     table("t", kCols, {});
     for (auto delay : delays()) {
         const long before = lastRecord();
+        SCOPED_TRACE(nextKill(delay));
         ASSERT_GE(runAndKill({"zap", "t.dbf"}, delay), 0);
         settleJournal();
         expectWholeTable(
@@ -239,6 +318,7 @@
     for (auto delay : delays(20000)) {
         table("t", kCols, numberedRows(1));
         const long before = lastRecord();
+        SCOPED_TRACE(nextKill(delay));
         const long done = runAndKill({"appendfrom", "t.dbf", "src.dbf"}, delay);
         ASSERT_GE(done, 0);
         long previous = 0;
@@ -262,6 +342,7 @@
     table("t", kCols, numberedRows(5));
     for (auto delay : delays(40000)) {
         const long before = lastRecord();
+        SCOPED_TRACE(nextKill(delay));
         const long done = runAndKill({"import", "t.dbf", "big.dbf", "small.dbf"}, delay);
         ASSERT_GE(done, 0);
         settleJournal();
